The UUID tests barely probe the parser's strictness. Malformed text is tried with a wrong character at one digit and one hyphen, and no case covers an unpaired brace or a surplus digit. A profile id that is misread or wrongly accepted would identify the wrong account. Please make the tests pin every digit and hyphen position of the hyphenated form, plus those malformed inputs.

The rejected inputs in the present test are five strings. The non-hex digit sits only at the end of the 32-digit form, and the underscore replaces only the last hyphen, at index 23. A parser that checked that one hyphen and ignored the other three would still pass. On the accepting side, the output is compared with one fixed UUID, so a fault in a single position shows only if that sample happens to expose it.

The header of `parse_uuid` states the grammar exactly: 32 hexadecimal digits, the 8-4-4-4-12 form, that form in braces or after "urn:uuid:", in either case. Every new expectation should follow from that sentence. The wrapper and length faults fit the existing list of bad strings: an opening brace without its partner, a closing brace without its partner, and one digit too many in both the plain and the hyphenated form. The position faults do not fit there, because a hand-written list of 36 near-identical strings would be hard to review and easy to get wrong. A loop over a template covers them more reliably, and it deserves its own test so that a failure names the right property.

For the template I take a UUID whose digits are all 1. At each of the 36 indexes the loop first writes 'g', which is neither a hexadecimal digit nor a hyphen, so the text must be refused wherever it lands. At each of the four hyphens it also moves the hyphen one place to the right. That text keeps its length, its 32 digits and its four hyphens, so only a check of the group lengths can refuse it. At index 8, for example, the result is "111111111-111-1111-1111-111111111111", which the present cases never try.

At each digit index the loop writes an upper-case 'A' and expects a lower-case 'a' in the same place from `hyphenated()`. `simple()` must show it at the matching index among the 32 digits, which needs a separate counter because the hyphens shift the two forms apart. With 'A' at index 9, the first digit of the second group, `simple()` must carry 'a' at index 8. Swapped nibbles, a lost case conversion or a digit taken from a neighbouring place would each fail here. Parsing the plain text again and comparing the two `Uuid` values ties both input forms together.

I choose 1 rather than 0 as the filler so that a byte left at its default of zero cannot pass for a parsed one. I leave out inputs on which the header's wording is less explicit, such as an upper-case "urn:uuid:" prefix or that prefix before 32 plain digits, since a test should not settle those by accident. Each failing text is either streamed into the message or evident from the compared values. The parser itself needs no change as long as it follows its documented grammar.

@@ -83,9 +83,12 @@
     EXPECT_EQ(u->hyphenated(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   }
   // Rejected in turn: too short, a non-hex digit, an underscore for a hyphen, braces without
-  // hyphens, and empty text.
+  // hyphens, an opening brace alone, a closing brace alone, a surplus digit in the plain and in
+  // the hyphenated form, and empty text.
   for (std::string bad : {"abc", "0f8fad5bd9cb469fa16570867728950g", "0f8fad5b-d9cb-469f-a165_70867728950e",
-                          "{0f8fad5bd9cb469fa16570867728950e}", ""})
+                          "{0f8fad5bd9cb469fa16570867728950e}", "{0f8fad5b-d9cb-469f-a165-70867728950e",
+                          "0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5bd9cb469fa16570867728950e0",
+                          "0f8fad5b-d9cb-469f-a165-70867728950e0", ""})
     EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
 
   auto a = random_uuid_v4();
@@ -98,5 +101,36 @@
   EXPECT_NE(std::string("89ab").find(a->hyphenated()[19]), std::string::npos);
 }
 
+TEST(UuidTest, EveryPosition) {
+  const std::string ones = "11111111-1111-1111-1111-111111111111";
+  std::size_t digit = 0;  // index among the 32 digits, hyphens not counted
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    // 'g' is neither a hexadecimal digit nor a hyphen, so no position takes it.
+    std::string bad = ones;
+    bad[i] = 'g';
+    EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
+    if (ones[i] == '-') {
+      // One place late, the hyphen leaves the length right and the groups wrong.
+      std::string moved = ones;
+      moved[i] = '1';
+      moved[i + 1] = '-';
+      EXPECT_FALSE(parse_uuid(moved).has_value()) << moved;
+      continue;
+    }
+    // A single upper-case digit comes back in its own place, in lower case.
+    std::string text = ones, hyphenated = ones, simple(32, '1');
+    text[i] = 'A';
+    hyphenated[i] = 'a';
+    simple[digit++] = 'a';
+    auto u = parse_uuid(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_EQ(u->hyphenated(), hyphenated);
+    EXPECT_EQ(u->simple(), simple);
+    auto plain = parse_uuid(simple);
+    ASSERT_TRUE(plain.has_value()) << simple;
+    EXPECT_EQ(*plain, *u);
+  }
+}
+
 }  // namespace
 }  // namespace pellam::java
